The QR reader tests hold a code before the simulated camera through a helper that never checks whether the picture could be drawn or read. When it could not, nothing is scanned, and the checks that "nothing happened" pass for the wrong reason: on a stopped reader, or after a web address was confirmed. A failure inside the helper also does not stop the test that called it. A hold that goes wrong should fail the calling test at that point, and each "nothing happened" check should show whether the camera reported the code.

The helper `hold` draws a QR code of a text, passes it to `CaptureSimulator::holdPicture`, advances the `Clock` by one second and lets the workers and the main thread finish. It checks only one thing, that `testenv::settleWithWorkers()` succeeds. Whether the picture exists, and whether a code can be read from it, goes unexamined.

Both facts are available at that point. `qrCodePicture` returns nothing when the text does not fit in a QR code, and `holdPicture` returns the codes that zbar read in the picture, with kind and text. The helper drops both answers, so a picture that reads as nothing looks to the test like a scan that took place.

For the positive tests this is merely inconvenient. If "Tủ cáp HNIP0123" were not readable, the cast to `QRCodeInfomationDetailViewController` would give null and `ASSERT_TRUE(detail)` would fail, only with a message that points to the wrong place. The negative checks are the real problem, because they expect silence, and a scan that never happened is silent too.

There are two such checks. After the reader has stopped, the test holds "HNIP0999" and expects no presented controller. After the user has confirmed a web address, the test holds a second address and expects no alert. Both would pass if the helper held an empty or unreadable picture, so neither proves by itself what its comment claims.

The two checks also expect silence for different reasons. The stopped reader has no session, so the camera should report no frame at all. The reader that stays open after OK still has a running session, so frames should arrive and the reader should ignore them. The number of reported frames separates these cases, and `CaptureSimulator::reportedFrameCount()` supplies it.

The second weakness is the helper's use of `ASSERT_TRUE` in a void function. A fatal failure there returns from `hold` only, and the test goes on to its own checks, as the helper's own comment admits. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning `testing::AssertionResult` is simpler: the call becomes `ASSERT_TRUE(hold(...))`, the test stops at the right line, and the message says which step failed.

So `hold` returns a failure when there is no picture, when no QR code read from the picture carries the text, or when the workers do not settle. I use `std::any_of` over the codes rather than demand exactly one, because zbar looks for every kind it knows, and a stray extra reading would say nothing about the reader. The kind is compared with `AVMetadataObjectTypeQRCode` and the text with the whole string.

The helper also stores in `framesReported` how many frames reported codes during that one hold. It takes the count before `holdPicture` and subtracts it after the last settle, so earlier holds do not leak in. It sets the member to zero first, so a hold that fails early leaves no number from the previous one. I do not make a positive count a condition of success, since three of the cases rightly expect zero.

Take "HNIP0999" on the stopped reader. Today the only evidence is that `presentedViewController()` is null, which an unreadable picture would give as well. With the stricter helper, `hold` succeeds only once the code has been read back, and the test then expects `framesReported` to be 0, so the silence comes from the stopped session.

Now take a text of 8000 characters, more than any QR code can carry. Today `qrCodePicture` gives nothing, that nothing goes on to `holdPicture`, and as long as the workers settle the helper probably reports no problem. With the stricter helper the result is a failure that reads "no QR code holds a text of 8000 bytes", and no picture is held at all.

For the second web address after OK, the frame interval of 0.1 seconds and a hold of one second give about ten frames. I expect only more than zero, because the exact number depends on how the simulator treats the end of the hold, and the test has no interest in that.

The confirmation alert leaves a related moment worth pinning down: a different code held while the question is still open. The reader takes one code, and "Huỷ" is what lets it take codes again, so "HNIP0123" held at that point must neither change the alert's message nor reach `screen->scanned`. The frame count matters here too, since it proves that the camera did see the code. This rests on the session running while the alert is up, which follows fairly directly from its still running after OK.

The refused camera gets the same treatment. That test already shows that there is no session and that no camera session runs; holding a code there and expecting zero frames and nothing presented shows the consequence for the user. The hold comes before the back button is pressed, so it also confirms that the reader still closes afterwards.

Finally, the helper needs a test of its own, because the other tests now lean on its answers. It should cover a readable code with no reader open, which succeeds with zero frames, then the same helper with an open reader, which counts frames and leads to the detail screen, and then the text that is too long, which must fail and leave the count at zero. The checks on the reader that exist today stay as strict as they are, and only the tests change, so the program behaves as before.

@@ -2,7 +2,10 @@
 // the detail screen shows texts of readers opened elsewhere, web addresses
 // open after a confirmation, the torch, a refused camera, and the base map
 // screen's default scan handler.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,18 +65,37 @@
         return reader;
     }
     // Holds a QR code of the text before the camera for a second of frames
-    // and lets the reader's queue and the main thread finish.
-    void hold(const std::string& text) {
-        CaptureSimulator::holdPicture(CaptureSimulator::qrCodePicture(text), 1.0);
+    // and lets the reader's queue and the main thread finish. Fails when the
+    // text was never there to be read, so that a test expecting silence does
+    // not pass on an empty picture; call it inside ASSERT_TRUE to stop there.
+    testing::AssertionResult hold(const std::string& text) {
+        framesReported = 0;
+        auto picture = CaptureSimulator::qrCodePicture(text);
+        if (!picture) {
+            return testing::AssertionFailure() << "no QR code holds a text of " << text.size() << " bytes";
+        }
+        const int before = CaptureSimulator::reportedFrameCount();
+        auto codes = CaptureSimulator::holdPicture(picture, 1.0);
+        const bool readable = std::any_of(codes.begin(), codes.end(), [&](const auto& code) {
+            return code->type() == AVMetadataObjectTypeQRCode && code->stringValue() == text;
+        });
+        if (!readable) {
+            return testing::AssertionFailure() << "the picture does not read back as \"" << text << "\"";
+        }
         UIDriver::settle();
         Clock::advance(1.0);
-        // A failed assertion leaves only this helper, not the test calling it, which then goes on
-        // to its own checks. The settle after it is needed because the workers may have handed
-        // results to the main thread.
-        ASSERT_TRUE(testenv::settleWithWorkers());
-        UIDriver::settle();
+        if (!testenv::settleWithWorkers()) {
+            return testing::AssertionFailure() << "the workers did not finish after \"" << text << "\"";
+        }
+        // The workers may have handed results to the main thread.
+        UIDriver::settle();
+        framesReported = CaptureSimulator::reportedFrameCount() - before;
+        return testing::AssertionSuccess();
     }
     std::shared_ptr<TestMapScreen> screen;
+    // Frames of the last hold whose code the camera reported to a session: 0 when no session ran,
+    // more when one ran, whether or not the reader took the code.
+    int framesReported = 0;
 };
 
 }  // namespace
@@ -85,7 +107,8 @@
     EXPECT_EQ(reader->flagBtnScan(), "rightMenuButton");
     EXPECT_TRUE(reader->isReading());
     ASSERT_TRUE(reader->captureSession() && reader->captureSession()->isRunning());
-    hold("HNIP0123-TD05");
+    ASSERT_TRUE(hold("HNIP0123-TD05"));
+    EXPECT_GT(framesReported, 0);
     ASSERT_TRUE(waitUntil([&] { return !screen->scanned.empty(); }));
     // Frames already on their way when the code was taken change nothing.
     auto code = std::make_shared<AVMetadataMachineReadableCodeObject>(AVMetadataObjectTypeQRCode, "HNIP0123-TD05");
@@ -101,7 +124,8 @@
 
 TEST_F(QRReaderTest, OpenedFromElsewhereTheTextShowsOnTheDetailScreen) {
     auto reader = openPlain();
-    hold("Tủ cáp HNIP0123");
+    ASSERT_TRUE(hold("Tủ cáp HNIP0123"));
+    EXPECT_GT(framesReported, 0);
     // The detail screen is presented by the reader itself, so it lies over the reader, and
     // dismissing it returns there.
     auto detail = std::dynamic_pointer_cast<QRCodeInfomationDetailViewController>(reader->presentedViewController());
@@ -114,7 +138,8 @@
 
     // Back on the stopped reader, which reads no more; its back button closes it.
     ASSERT_TRUE(driver.tap("btnBack"));
-    hold("HNIP0999");
+    ASSERT_TRUE(hold("HNIP0999"));
+    EXPECT_EQ(framesReported, 0) << "the stopped reader still gets frames";
     EXPECT_FALSE(reader->presentedViewController());
     ASSERT_TRUE(driver.tap("backBtn"));
     EXPECT_FALSE(screen->presentedViewController());
@@ -125,17 +150,26 @@
     // did not go to the map screen.
     screen->recordScans = true;
     auto reader = openFromScanButton();
-    hold("https://operator.invalid/label/42");
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(hold("https://operator.invalid/label/42"));
     auto alert = driver.topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "Thông Báo");
     EXPECT_EQ(alert->message, "https://operator.invalid/label/42");
     EXPECT_EQ(alert->buttons, (std::vector<std::string>{"OK", "Huỷ"}));
+    // Another code held while the question is open is seen by the camera, yet it neither changes
+    // the question nor reaches the map screen.
+    ASSERT_TRUE(hold("HNIP0123"));
+    EXPECT_GT(framesReported, 0);
+    auto stillOpen = driver.topAlert();
+    ASSERT_TRUE(stillOpen);
+    EXPECT_EQ(stillOpen->message, alert->message);
+    EXPECT_TRUE(screen->scanned.empty());
     ASSERT_TRUE(driver.pressAlertButton("Huỷ"));
     EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
     EXPECT_TRUE(reader->isReading()) << "Huỷ resumes reading";
 
-    hold("https://operator.invalid/label/42");
+    ASSERT_TRUE(hold("https://operator.invalid/label/42"));
     ASSERT_TRUE(driver.pressAlertButton("OK"));
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs(),
               std::vector<std::string>{"https://operator.invalid/label/42"});
@@ -143,7 +177,8 @@
     // After OK the session keeps running, yet the next code raises no alert: what holds back
     // further codes here is not a stopped camera.
     EXPECT_TRUE(reader->captureSession()->isRunning());
-    hold("https://operator.invalid/label/43");
+    ASSERT_TRUE(hold("https://operator.invalid/label/43"));
+    EXPECT_GT(framesReported, 0) << "the camera did not see the code, so its silence proves nothing";
     EXPECT_FALSE(driver.topAlert()) << "no further code is taken";
     EXPECT_TRUE(screen->scanned.empty());
 }
@@ -153,7 +188,8 @@
     // goes to the detail screen.
     for (const char* text : {"ftp://operator.invalid/a", "mailto:hotro@operator.invalid", "HNIP0123"}) {
         auto reader = openPlain();
-        hold(text);
+        ASSERT_TRUE(hold(text));
+        EXPECT_GT(framesReported, 0) << text;
         auto detail = std::dynamic_pointer_cast<QRCodeInfomationDetailViewController>(reader->presentedViewController());
         ASSERT_TRUE(detail) << text;
         EXPECT_EQ(detail->textResult()->text(), text);
@@ -241,8 +277,35 @@
     EXPECT_FALSE(reader->captureSession());
     EXPECT_FALSE(reader->videoPreviewLayer());
     EXPECT_FALSE(CaptureSimulator::hasRunningCameraSession());
+    // Without a session a readable code goes nowhere.
+    ASSERT_TRUE(hold("HNIP0123"));
+    EXPECT_EQ(framesReported, 0);
+    EXPECT_FALSE(reader->presentedViewController());
     ASSERT_TRUE(driver.tap("backBtn"));
     EXPECT_FALSE(screen->presentedViewController());
+}
+
+// The checks above that nothing happens rest on what hold() answers and counts.
+TEST_F(QRReaderTest, AHeldCodeIsToldApartFromOneThatWasNeverThere) {
+    // Readable, but no reader is open: the hold succeeds and no frame is reported.
+    ASSERT_FALSE(CaptureSimulator::hasRunningCameraSession());
+    ASSERT_TRUE(hold("HNIP0123"));
+    EXPECT_EQ(framesReported, 0);
+    EXPECT_FALSE(screen->presentedViewController());
+
+    // With a reader open the frames are counted and the text arrives.
+    auto reader = openPlain();
+    ASSERT_TRUE(CaptureSimulator::hasRunningCameraSession());
+    EXPECT_FALSE(reader->presentedViewController()) << "the code held earlier was read";
+    ASSERT_TRUE(hold("HNIP0999"));
+    EXPECT_GT(framesReported, 0);
+    auto detail = std::dynamic_pointer_cast<QRCodeInfomationDetailViewController>(reader->presentedViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->textResult()->text(), "HNIP0999");
+
+    // More than any QR code can carry: the hold fails, and the count of the one before is gone.
+    EXPECT_FALSE(hold(std::string(8000, 'a')));
+    EXPECT_EQ(framesReported, 0);
 }
 
 TEST_F(QRReaderTest, TheDefaultScanHandlerSearchesTheTextAsAPONCableName) {
